The colour-mode tests paint every colour pair in a frame where each row keeps one foreground, so a foreground that changes while the background stays put is not exercised. Please cover that change in the eight-colour, sixteen-colour, 256-colour and true-colour modes, and do it as a redraw over a frame already on the screen. Otherwise a stale foreground or leftover bold could pass unnoticed.

The comment on `allPairs` gives its layout: one row per foreground, and two cells per background within that row. Along a row the foreground is therefore constant and the background changes every second cell. At the end of a row the background goes from 15 back to 0 while the foreground advances, so both colours change together. All 256 pairs appear, but no step between neighbouring pairs changes the foreground alone.

That matters because `AnsiWriter` remembers the colours it sent last and is meant to send only what changes. A foreground-only step is a case of its own, and it is most delicate on the Linux console, where a bright foreground means bold and a later dim one has to end it. With `allPairs` on `xterm`, the step from 6 on 0 to 6 on 1 needs only a new background, SGR 44. In a frame with one row per background, the step from 1 on 0 to 2 on 0 needs only a new foreground, SGR 32 after SGR 34. If the writer missed that second step, the green cell would stay blue, and a frame laid out like `allPairs` would not reveal it.

I add `allPairsByBackground`, which holds the same pairs and the same two glyphs with rows and columns exchanged. A flag on `allPairs` would also work, but a call such as `allPairs(true)` says little at the call site, and the current callers read well as they are. I also leave `sendAllPairs` alone, because its result probably feeds checks that expect the bytes of a single frame.

The new test presents `allPairs` first and the exchanged frame second, on the same `HeadlessScreen`, and replays both through one `GridTerminal`. The grid keeps its cursor and colours between calls to `feed`, so the second frame starts from whatever the first one left behind, as on a real screen. I call `clearSent` before each `present`, so that the grid receives each frame's bytes once. Pairs with equal foreground and background, such as 3 on 3, sit in the same cells in both frames. The writer can skip those cells, so the redraw also has to resume correctly after a gap. Checking the grid after each frame shows whether a failure belongs to the first drawing or to the redraw.

The test should pin down the picture and not the exact bytes. I therefore compare with `showsFrame`, which on eight colours expects the folded pair, including bold. Asserting that an SGR holds nothing but a foreground would tie the test to one encoding, while a writer that repeats the background is still correct. I do assert the colour mode for each terminal entry, because otherwise a changed description could leave one of the four modes untested. A missing terminfo entry stops the test with a failure, and the trace names the terminal and the `colorterm` value.

@@ -58,6 +58,17 @@
     EXPECT_EQ(nearest256(15), 231);
 }
 
+// Every pair once with row = background, so that along a row only the foreground changes.
+CellBuffer allPairsByBackground() {
+    CellBuffer f(16, 32);
+    for (int bg = 0; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            f.at(bg, 2 * fg) = Cell{'A', Colour(fg), Colour(bg)};
+            f.at(bg, 2 * fg + 1) = Cell{0xB1, Colour(fg), Colour(bg)};
+        }
+    return f;
+}
+
 // Every pair once: row = foreground, two cells per background (a letter and a block).
 CellBuffer allPairs() {
     CellBuffer f(16, 32);
@@ -141,6 +152,36 @@
         std::string::npos);
 }
 
+// The second frame is drawn over the first, from the colours (and bold) that one left behind.
+TEST(ColourModes, TheForegroundChangesAloneOnARedraw) {
+    struct Case {
+        const char* term;
+        const char* colorterm;
+        ColourMode mode;
+    };
+    const Case cases[] = {
+        {"linux", "", ColourMode::Eight},
+        {"xterm", "", ColourMode::Sixteen},
+        {"xterm-256color", "", ColourMode::Indexed256},
+        {"xterm-256color", "truecolor", ColourMode::TrueColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.term << " " << c.colorterm);
+        auto caps = loadTerminalCaps(c.term, c.colorterm);
+        ASSERT_TRUE(caps.has_value());
+        ASSERT_EQ(caps->colourMode, c.mode);
+        HeadlessScreen screen(16, 32);
+        screen.emulate(*caps);
+        GridTerminal grid(16, 32, c.mode, caps->bce);
+        for (const CellBuffer& frame : {allPairs(), allPairsByBackground()}) {
+            screen.clearSent();
+            screen.present(frame, std::nullopt);
+            grid.feed(screen.sent());
+            EXPECT_TRUE(showsFrame(grid.grid(), frame, c.mode));
+        }
+    }
+}
+
 TEST(ColourModes, TheLinuxConsoleFoldsIntoReadablePairs) {
     Sent s = sendAllPairs("linux", "");
     ASSERT_EQ(s.mode, ColourMode::Eight);
